On a first launch, or whenever no categories are cached, the live tab is a blank table until the server answers. Nothing shows what is coming, and the tiles then appear all at once. While a request runs and there is no category to show, the table should hold grey placeholder tiles in the same two-across layout, and automation snapshots should treat the page as still waiting for its content. The placeholders must go as soon as the reply arrives, whether it succeeded or failed. Pages that already show categories should refresh as today, with unchanged row heights.

The gap is in what the table shows between the view loading and the first reply. `viewDidLoad` fills `m_dataSource` from the archive file when it can, and its comment says plainly that the table starts empty when nothing can be read. The refresh then begins and `loadDatas` sends the request, but nothing is put into the table in the meantime. On a fresh install the user therefore sees the pull header and a white area below it for as long as the request takes.

I want placeholders to depend on one condition: a request is starting and `m_dataSource` has no entries. `loadDatas` is the right place to test that, because it is the action of the pull header as well as the route of the first request. Testing it in `viewDidLoad` would cover the first load only. If that request failed and the user pulled again, the table would be blank a second time, although the situation is the same.

Inserting fake entries into `m_dataSource` is the obvious shortcut, and I reject it. `dataSource()` is public and is meant to be the categories shown, so fake dictionaries would leak out through it. They would also become cells that can be tapped, and a tap could open a channel list for a category that does not exist. Reporting extra rows from `numberOfRowsInSection` has a similar fault, since `cellForRow` would then have to tell real rows from invented ones.

The table already has a better place for this. `setTableFooterView` takes any view, gives it the table's width and keeps the height of its frame. With no rows, a footer begins almost at the top of the table, below the 1-point section header. The data source methods stay truthful, and removing the placeholders is a single call with a null pointer. I can also do all of this inside the source file, with no new member on the controller.

I make the placeholder a small file-local subclass of `kit::View`, `CategoryPlaceholder`. It creates its six tiles in the constructor and positions them in `layoutSubviews` from its own bounds, so they follow the width that the table finally gives it. The subclass also lets me override `isAwaitingContent`, which is the kit's way of telling the automation driver that a view's real content is still on its way. Without that override, a snapshot could capture the grey tiles as if they were the finished page.

The harder part is taking the placeholders away. `loadDatas` currently passes `pulledListReply` with `categoriesArrived`, and `categoriesArrived` runs only for a successful reply, because a failure only shows its message. If I cleared the footer in `categoriesArrived`, a failed first request would leave grey tiles on screen with no request running, which is worse than a blank page because it promises something that is not coming.

So I wrap the existing completion instead. `whilePageLives` hands my lambda the page together with the three reply arguments. The lambda clears the footer if there is one and then calls the completion that `pulledListReply` makes, with the same arguments. Ending the refresh, showing the error and handing the reply to `categoriesArrived` all happen as before and in the same order. The page is still held weakly, so a request that outlives the page does not keep it alive.

On success, the footer goes and the new list is loaded in the same call on the main thread, so there should be no blank frame between the grey tiles and the real ones. On failure, an empty table is blank again, as it is today, and the user can pull once more. A successful reply that holds no categories also ends with a blank table, which is correct because nothing is pending any more. When the table already shows categories, the condition in `loadDatas` is false, no footer is set, and the lambda finds nothing to clear.

The layout arithmetic should exist once. `heightForRow` currently computes `(width - 30) * 0.5 * 6 / 5` in place. I move it into `categoryTileWidth` and `categoryRowHeight`, and both `heightForRow` and the placeholder use them. The order of the operations is unchanged, so the results are exactly the same: a 375-point width still gives 172.5 and then 207, and a 320-point width gives 145 and then 174.

Take a 320-point screen with no cached list. Under the present lines the table has no rows and no footer, so its area stays empty until the reply. With the change, the footer is 522 points tall, which is three rows of 174. Its tiles are 145 points wide at x 10 and 165, and the rows of tiles start at y 10, 184 and 358, each tile 164 points tall. With five cached categories instead, the table shows its three rows in both versions and gets no footer. I choose three rows because they nearly fill a 568-point screen without making the user scroll through grey tiles.

Two limits are worth knowing. The 10 points I leave above each placeholder tile are my reading of the tile margins, so the exact vertical match with the real cell still has to be checked on screen. Also, if code calls `loadDatas` directly while another request is running, the first reply removes the placeholders for both. Pulling cannot cause this, because the refresh control ignores a second start while it is refreshing.

Tests should pin down the footer's life rather than its colour. With no cache, `tableFooterView()` is set after the view loads, while `dataSource()` is empty and the row count is zero. It is null after a successful reply and also after a failed one, and a pull after the failure sets it again. While cached categories are on show it is never set. One check of `heightForRow` at 320 points, expecting 174, guards the shared arithmetic.

@@ -2,13 +2,18 @@
  * Runs the live tab's table of category rows. `viewDidLoad` shows the categories cached in the
  * archive file and attaches a pull header whose action is `loadDatas`. Each reply replaces the
  * list, is written back to the file and reloads the table. Rows pair categories two by two through
- * `TwoTileRows`. A tile tap reaches `enterTheChannels`, which pushes the channel list.
+ * `TwoTileRows`. A tile tap reaches `enterTheChannels`, which pushes the channel list. While a
+ * request runs and there is no category to show, `CategoryPlaceholder` stands in as the table's
+ * footer view.
  */
 #include "src/live/TVLiveViewController.h"
 
 #include "kit/services/RefreshControl.h"
+#include "kit/ui/Color.h"
+#include "kit/ui/Geometry.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/View.h"
 #include "src/api/KSBNetInterface.h"
 #include "src/live/LiveListViewController.h"
 #include "src/live/TVLiveClassTableViewCell.h"
@@ -17,6 +22,63 @@
 #include "src/store/KSBsharedManger.h"
 #include "src/widgets/TwoTileRows.h"
 #include "src/widgets/WeakCall.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The room left of, between and right of the two tiles of a row.
+constexpr double kTileMargin = 10;
+
+double categoryTileWidth(double rowWidth)
+{
+    return (rowWidth - 3 * kTileMargin) * 0.5;
+}
+
+// 6/5 of a tile's width. On a 375-wide screen: (375 − 30) × 0.5 = 172.5, then × 6 / 5 = 207.
+double categoryRowHeight(double rowWidth)
+{
+    return categoryTileWidth(rowWidth) * 6 / 5;
+}
+
+// Grey tiles laid out as the category rows are, shown while the first categories are on their way.
+class CategoryPlaceholder : public kit::View {
+public:
+    static constexpr int kRows = 3;
+    static constexpr int kColumns = 2;
+
+    explicit CategoryPlaceholder(double width)
+        : kit::View(kit::Rect { 0, 0, width, kRows * categoryRowHeight(width) })
+    {
+        for (int i = 0; i < kRows * kColumns; ++i) {
+            auto tile = kit::View::make();
+            tile->setBackgroundColor(kit::Color::rgb(235, 235, 235));
+            addSubview(tile);
+        }
+    }
+
+    // The automation driver's snapshot waits for the real tiles.
+    bool isAwaitingContent() const override { return true; }
+
+protected:
+    void layoutSubviews() override
+    {
+        const double width = categoryTileWidth(bounds().width());
+        const double height = categoryRowHeight(bounds().width());
+        std::size_t index = 0;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                subviews()[index++]->setFrame(kit::Rect { kTileMargin + column * (width + kTileMargin),
+                    row * height + kTileMargin, width, height - kTileMargin });
+            }
+        }
+    }
+};
+
+} // namespace
 
 void TVLiveViewController::viewDidLoad()
 {
@@ -33,13 +95,13 @@
     view()->addSubview(m_tableView);
 
     // The cached list shows before any request returns; when nothing can be read, the table starts
-    // empty.
+    // without rows and `loadDatas` puts up the placeholder tiles.
     if (auto cached = ArchiveFile::readList(ArchiveFile::kLiveFile, ArchiveFile::Elements::Dictionaries))
         m_dataSource = std::move(*cached);
     // `weakCall` keeps the refresh header from holding the controller alive.
     m_refreshHeader = kit::RefreshControl::attachHeader(*m_tableView, weakCall(self, &TVLiveViewController::loadDatas));
-    // Starting the refresh here sends the first request as the view loads, even when a cached list
-    // is shown.
+    // Starting the refresh here sends the first request as the view loads, whether a cached list or
+    // the placeholder is shown.
     m_refreshHeader->beginRefreshing();
 }
 
@@ -56,8 +118,19 @@
 void TVLiveViewController::loadDatas()
 {
     getHotSearch();
+    if (m_dataSource.size() == 0)
+        m_tableView->setTableFooterView(
+            std::make_shared<CategoryPlaceholder>(kit::Screen::main().bounds().width()));
+    // The placeholder goes with any reply: `categoriesArrived` hears only of the successful ones.
+    auto self = sharedFrom(this);
     KSBNetInterface::startInterface().getTVLiveWithUid(KSBsharedManger::startManger().Uid(), "1",
-        pulledListReply(sharedFrom(this), &TVLiveViewController::categoriesArrived));
+        whilePageLives(self,
+            [settle = pulledListReply(self, &TVLiveViewController::categoriesArrived)](TVLiveViewController& page,
+                bool isSuccess, const kit::Value& reply, const std::optional<std::string>& message) {
+                if (page.tableView()->tableFooterView())
+                    page.tableView()->setTableFooterView(nullptr);
+                settle(isSuccess, reply, message);
+            }));
 }
 
 void TVLiveViewController::categoriesArrived(const kit::Value& reply)
@@ -101,9 +174,7 @@
 // Two tiles across the screen, each 6/5 as tall as it is wide.
 std::optional<double> TVLiveViewController::heightForRow(kit::TableView&, const kit::IndexPath&)
 {
-    // The 30 is the three 10-point margins of the tile layout. On a 375-wide screen: (375 − 30) ×
-    // 0.5 = 172.5, then × 6 / 5 = 207.
-    return (kit::Screen::main().bounds().width() - 30) * 0.5 * 6 / 5;
+    return categoryRowHeight(kit::Screen::main().bounds().width());
 }
 
 std::optional<double> TVLiveViewController::heightForHeaderInSection(kit::TableView&, int)
